The tray icon tests check the picture arithmetic mostly along one axis. Bilinear enlargement, for example, is only tried across a row, so a mistake in the vertical direction could pass unnoticed. We want every fitting and resampling case in the two case tables to hold with width and height exchanged as well. The tables should also gain cases for non-square images in non-square slots, very thin images, reductions that split a pixel, and sizes that shrink one way and grow the other. Finally, a tall picture should be checked through fitting and resampling together.

Both table tests feed a case to a function and compare the result with a value written by hand, in the one orientation the case was written in. The case "doubling is bilinear" shows the gap. It turns a 2x1 row of black and white into a 4x1 row and expects `K`, `0xFF404040`, `0xFFBFBFBF`, `W`, which says nothing about what happens when the height grows. A resampler that interpolated across but merely repeated rows downwards would satisfy that check.

Fitting and resampling have no preferred axis. `FitImage` keeps the aspect and centres the image, and `Resample` applies a box filter as wide as one destination pixel, so exchanging x and y in the input should exchange x and y in the output. That makes the expected value of a turned case computable from the value already written down. I therefore want small `Turned` helpers for a `Size`, a `Rect` and a `Bitmap`, and a second check in each table's loop.

The alternative is to write a mirrored row by hand for each case. That doubles the tables, and whoever adds a case later has to remember its twin. With the check in the loop, a new case is covered both ways as soon as it is listed. The messages get ", turned" appended, so a failure still says which orientation broke.

The bitmap helper deserves care, because a wrong transposition would produce misleading failures. `Turned` gives the result the source's height as its width, then walks x in the outer loop and y in the inner one, appending `b.pixels[y * b.width + x]`. Each source column thus becomes one row. For the doubling case, the source becomes a 1x2 column, the requested size becomes 1x4, and the expected pixels are the same four values read downwards. Under the present loop that input is never tried.

For fitting, I add cases where the image and the slot both have unequal sides. A 32x16 image in a 30x22 slot is limited by the width: it becomes 30x15, and the 7 spare rows put it at top 3, giving `{0, 3, 30, 18}`. In a 60x22 slot the height is the limit, so it becomes 44x22 with 8 columns on the left. A 64x1 image in a 22x22 slot would scale to about a third of a pixel in height. The header promises a result that is never empty, so one row is expected, at top 10. The turned check pins the matching column.

For resampling, reducing `K, W, K` to two pixels makes each destination pixel cover one and a half source pixels. White contributes a half out of one and a half, which is 255 / 3 = 85, so both results are `0xFF555555`. Going from 4x1 to 2x2 shrinks the width while the height grows, and should give `K, W` in both rows. Doubling a 2x2 picture in both directions should repeat the known bilinear row four times. I choose values that stay away from rounding ties, so these new cases do not depend on the order in which the two axes are summed.

The last check joins the two functions, as a tray host's slot probably does in the program. A 16x32 picture, red above blue, fits a 22x22 slot as 11x22. The colour boundary at source row 16 lands exactly on destination row 11, so the first 121 pixels must be pure red and the other 121 pure blue. The pixel count is asserted before the loop, so that the loop never compares the wrong number of pixels without saying so. A mix-up of width and height in the row stride would show here.

No existing expectation changes; the present comparisons stay and the turned ones sit beside them. The new expectations follow from the documented behaviour of `FitImage` and `Resample`, so the program itself should need no change.

@@ -10,6 +10,17 @@
 namespace {
 
 Bitmap Make(int w, int h, std::vector<Argb> pixels) { return Bitmap{w, h, std::move(pixels)}; }
+
+// The same thing with x and y exchanged: neither axis is special to the
+// arithmetic, so every case must hold turned as well.
+Size Turned(Size s) { return {s.height, s.width}; }
+Rect Turned(const Rect& r) { return {r.top, r.left, r.bottom, r.right}; }
+Bitmap Turned(const Bitmap& b) {
+    Bitmap turned = Make(b.height, b.width, {});
+    for (int x = 0; x < b.width; ++x)
+        for (int y = 0; y < b.height; ++y) turned.pixels.push_back(b.pixels[y * b.width + x]);
+    return turned;
+}
 
 }  // namespace
 
@@ -25,8 +36,14 @@
         {"one pixel wide", {16, 16}, {1, 22}, {0, 10, 1, 11}},
         {"no image", {0, 0}, {22, 22}, {}},
         {"no window", {32, 32}, {0, 22}, {}},
+        {"wide image, width decides", {32, 16}, {30, 22}, {0, 3, 30, 18}},
+        {"wide image, height decides", {32, 16}, {60, 22}, {8, 0, 52, 22}},
+        {"hairline keeps a row", {64, 1}, {22, 22}, {0, 10, 22, 11}},
     };
-    for (const auto& c : cases) EXPECT_EQ(FitImage(c.image, c.box), c.want) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FitImage(c.image, c.box), c.want) << c.what;
+        EXPECT_EQ(FitImage(Turned(c.image), Turned(c.box)), Turned(c.want)) << c.what << ", turned";
+    }
 }
 
 TEST(TrayIcon, ResampleAveragesAreasAndInterpolatesEnlargements) {
@@ -39,6 +56,12 @@
         // Transparent pixels weigh nothing in the colour: the edge stays red.
         {"alpha-weighted", Make(2, 2, {0xFFFF0000, 0x00000000, 0xFFFF0000, 0x000000FF}), {1, 1}, {0x80FF0000}},
         {"doubling is bilinear", Make(2, 1, {K, W}), {4, 1}, {K, 0xFF404040, 0xFFBFBFBF, W}},
+        {"doubling both ways", Make(2, 2, {K, W, K, W}), {4, 4},
+         {K, 0xFF404040, 0xFFBFBFBF, W, K, 0xFF404040, 0xFFBFBFBF, W,
+          K, 0xFF404040, 0xFFBFBFBF, W, K, 0xFF404040, 0xFFBFBFBF, W}},
+        // The middle pixel is shared: half of it in one and a half is a third.
+        {"split pixel counts in part", Make(3, 1, {K, W, K}), {2, 1}, {0xFF555555, 0xFF555555}},
+        {"shrinks across, grows down", Make(4, 1, {K, K, W, W}), {2, 2}, {K, W, K, W}},
         {"all transparent", Make(2, 2, {0, 0, 0, 0}), {1, 1}, {0}},
     };
     for (const auto& c : cases) {
@@ -46,7 +69,24 @@
         EXPECT_EQ(got.width, c.size.width) << c.what;
         EXPECT_EQ(got.height, c.size.height) << c.what;
         EXPECT_EQ(got.pixels, c.want) << c.what;
+
+        Bitmap want = Turned(Make(c.size.width, c.size.height, c.want));
+        got = Resample(Turned(c.src), Turned(c.size));
+        EXPECT_EQ(got.width, want.width) << c.what << ", turned";
+        EXPECT_EQ(got.height, want.height) << c.what << ", turned";
+        EXPECT_EQ(got.pixels, want.pixels) << c.what << ", turned";
     }
+}
+
+TEST(TrayIcon, TallPictureKeepsItsHalvesInTheFittedSize) {
+    // Red above blue, 16x32: 11x22 in a 22 px slot, the halves meeting at row 11.
+    const Argb red = 0xFFFF0000, blue = 0xFF0000FF;
+    Bitmap tall = Make(16, 32, std::vector<Argb>(16 * 32, red));
+    for (int i = 16 * 16; i < 16 * 32; ++i) tall.pixels[i] = blue;
+    Rect fitted = FitImage({tall.width, tall.height}, {22, 22});
+    Bitmap got = Resample(tall, {fitted.Width(), fitted.Height()});
+    ASSERT_EQ(got.pixels.size(), 11u * 22u);
+    for (int i = 0; i < 11 * 22; ++i) EXPECT_EQ(got.pixels[i], i < 11 * 11 ? red : blue) << i;
 }
 
 TEST(TrayIcon, ResampleKeepsFlatAreasExactAndEdgesSoft) {
